The stale-page tests stop at the refusal. They check that a refused change leaves the store alone, but not that the user can open the message again and make the same change successfully. A refusal is only useful if that works, so please cover it. For a report a colleague moved to archive, check that notes, a private mark and a notification list are accepted from the message view in archive. For notes or a list that a colleague edited first, check that the user's own text is saved from a reloaded view. Existing checks stay as they are.

The tests around stale pages establish that a refused submission changes nothing. In the test of fields that a colleague changed, each pass through the loop ends after comparing `incoming/12.notes`, `incoming/12.notify` and `incoming/12.private` with the expected values. That pins down the refusal but not the way out of it. A program that kept refusing after a reload, for instance because the new view carried an old version number, would still pass these checks.

The helpers are part of the reason. `StaleStore::view` takes a user, but always runs the request against `/incoming`. `form_as_shown` rebuilds the form from a page, but always finishes with `moveto.12=incoming`. Both are right while the report stays where the fixture put it, and neither can describe a view opened after a colleague has moved the report to `archive`.

I give both helpers a directory argument that defaults to `incoming`. Existing calls then send exactly the requests they send today: `s.view("bob")` still posts `id=12` to `/incoming`, and the form for that page still ends in `moveto.12=incoming`. With `archive` as the argument, the view is requested from `/archive` and the form ends in `moveto.12=archive`. This last field matters. Posting the old form to `/archive` would name `incoming` as the destination, which probably asks the program to move the report back, so the test would mix a field change with a move. Separate helpers for the archive would avoid the default argument, but they would duplicate the list of version fields, and the two copies could drift apart.

The moved report gets its own test. Bob opens the view, Ann moves the report, and Bob submits his change from the old page. The test asserts the message `message 12 is no longer in incoming` and that the field's file is absent from `archive`. Bob then opens the view in `archive` and sends the same change with that page's fields. I keep this apart from the existing test of moved messages because that one is about nothing changing anywhere, and a successful save at the end of it would blur its purpose.

The cases are the three fields: notes, private mark and notification list. For the notes, the first submission is `notes=my+careful+notes` followed by the old form, and it must leave no `archive/12.notes`. The second must report `Saved:` and leave `my careful notes` in that file. For the list, the stored text must be `dave@example.org`. For the private mark I check only that `archive/12.private` exists, because the existing checks treat that file as a flag and I have no reason to fix its content. In all three cases the file must also be absent from `incoming`, so that a save in the wrong directory is caught.

For a field that both people edited, the natural place is the end of the existing loop, since Bob has just been refused there and the store holds Ann's value. Cases that were not refused skip the rest. In the notes case the file holds `ann wrote` at that point, and the present loop ends there. With the new check Bob reloads, sends `notes=bob+wrote` with the reloaded page's versions, and the file must hold `bob wrote`. In the list case `ann@example.org` must give way to `bob@example.org`, while the notes stay empty.

The order inside that loop is important. The existing comparisons have to run before the second submission, because they prove that the refusal preserved Ann's value. If the reload came first, it would overwrite the evidence. Bob's own field also has to come before the rebuilt form, which already contains `notes` and `private`. The program takes the first value sent for a repeated name, and both new submissions rely on that.

I check for `Saved:` rather than a longer sentence, since the wording for each field is not what these tests are about. The stored files carry the real proof. I am relying on a new list replacing the old one rather than being appended to it, which fits a field that is refused on a version mismatch.

@@ -55,18 +55,21 @@
         r.path_info = dir;
         return page_body(t.web(r).out);
     }
-    // The message view as user sees it now.
-    std::string view(const std::string& user = "bob") { return run(user, "/incoming", "id=12"); }
+    // The message view as user sees it now, opened in directory dir.
+    std::string view(const std::string& user = "bob", const std::string& dir = "incoming") {
+        return run(user, "/" + dir, "id=12");
+    }
 };
 
 // The fields of the message view's form, as the browser sends them back
-// unchanged (the page's versions included).
-std::string form_as_shown(const std::string& page) {
+// unchanged (the page's versions included); dir is the directory the page
+// was opened in.
+std::string form_as_shown(const std::string& page, const std::string& dir = "incoming") {
     return "msg_change=1&changeid=12&notes=" + url_encode(notes_box(page)) +
            "&notesversion=" + hidden_value(page, "notesversion") +
            "&notifyversion=" + hidden_value(page, "notifyversion") +
            "&privateshown=" + hidden_value(page, "privateshown") + "&private=" + hidden_value(page, "privateshown") +
-           "&moveto.12=incoming";
+           "&moveto.12=" + dir;
 }
 
 TEST(StaleChanges, AChangeForAMessageMovedMeanwhileIsRefusedAndNothingIsLost) {
@@ -106,6 +109,39 @@
         for (const char* f : {"archive/12.notes", "archive/12.private", "archive/12.notify", "incoming/12",
                               "incoming/12.notes", "incoming/12.private", "incoming/12.notify"})
             EXPECT_FALSE(s.t.has(f)) << f;
+    }
+}
+
+// The way out of that refusal: the message view opened where the message is
+// now takes the change the stale page could not make.
+TEST(StaleChanges, AChangeRefusedForAMovedMessageIsSavedFromItsNewDirectory) {
+    struct Case {
+        const char* name;
+        std::string bob;   // Bob's change, sent from both pages
+        std::string file;  // the file that keeps it
+        std::string text;  // what the file then holds ("" not checked)
+    } cases[] = {
+        {"notes", "notes=my+careful+notes", "12.notes", "my careful notes"},
+        {"private mark", "private=1", "12.private", ""},
+        {"notification list", "msg_notification=dave%40example.org", "12.notify", "dave@example.org"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StaleStore s;
+        std::string stale = s.view("bob");
+        s.run("ann", "/incoming", "dir_change=1&moveto.12=archive");
+        std::string page = s.run("bob", "/incoming", c.bob + "&" + form_as_shown(stale));
+        ASSERT_TRUE(contains(page, "<b>message 12 is no longer in incoming</b>")) << page;
+        ASSERT_FALSE(s.t.has("archive/" + c.file));
+
+        std::string fresh = s.view("bob", "archive");
+        page = s.run("bob", "/archive", c.bob + "&" + form_as_shown(fresh, "archive"));
+        EXPECT_TRUE(contains(page, "Saved:")) << page;
+        EXPECT_TRUE(s.t.has("archive/" + c.file));
+        if (!c.text.empty()) {
+            EXPECT_EQ(s.t.get("archive/" + c.file), c.text);
+        }
+        EXPECT_FALSE(s.t.has("incoming/" + c.file));
     }
 }
 
@@ -155,6 +191,13 @@
         EXPECT_EQ(s.t.get("incoming/12.notes"), c.notes);
         EXPECT_EQ(s.t.get("incoming/12.notify"), c.notify);
         EXPECT_EQ(s.t.has("incoming/12.private"), c.is_private);
+
+        if (!c.bob_refused) continue;
+        // From a page opened afresh, Bob's change is saved.
+        page = s.run("bob", "/incoming", c.bob + "&" + form_as_shown(s.view("bob")));
+        EXPECT_TRUE(contains(page, "Saved:")) << page;
+        EXPECT_EQ(s.t.get("incoming/12.notes"), c.colleague == kNotes ? "bob wrote" : "");
+        EXPECT_EQ(s.t.get("incoming/12.notify"), c.colleague == kNotify ? "bob@example.org" : "");
     }
 }
 
